An update can leave the user with no running program. A download that is linked against a dynamic loader this machine lacks still passes as runnable and gets installed. Once the old process has ended, execution of the new program fails, the helper quits, and an unusable file stays in place although a backup lies beside it. Such a download should be refused as not runnable. If executing the new program still fails for a lasting reason, the backup should be put back over it and started. A brief shortage or a busy file should be waited out for a few seconds, not treated as a broken update.

The weak point is the moment after the old process has ended. The helper changes into the program folder, calls `execv` once and, if that call returns, leaves with `_exit(127)`. Nobody is left to notice that status, because the old process has ended and the helper is detached from it. The user sees the program close for an update and not come back.

The check before installation does not rule this out. `IsRunnableProgram` checks the type, compares class, byte order and machine with the running program and then asks `isWholeElf`, which only passes on the result of `elfIsWhole`. That is a question about the completeness of the file. It says nothing about whether this system has the dynamic loader that the file names in its `PT_INTERP` segment.

Take a complete x86-64 program that names `/lib/ld-musl-x86_64.so.1`, on an x86-64 machine that has only the glibc loader. Class, byte order and machine all match, and every part lies inside the file, so the present expression yields true. The program is installed, and the later `execv` fails with `ENOENT`, even though the program file itself exists. With the loader check, `elfLoaderPresent` reads that path, `isExecutableFile` finds nothing there, and the result is false.

So the first half of the change belongs in the check, where refusing costs nothing: the old program is still running and still installed. I keep `elfIsWhole` as it is and run a second pass, `elfLoaderPresent`, only after the first has succeeded. Folding the loader question into the wholeness function would blur what its name promises. Reading a handful of program headers twice is cheap beside a download. Since the combined answer is no longer only about wholeness, `isWholeElf` becomes `isStartableElf`.

The rules for the path follow what Linux itself does in its ELF loader. The segment must hold at least 2 bytes and at most `PATH_MAX`, and its last byte must be zero; otherwise the kernel refuses the file. Only the first `PT_INTERP` segment counts, so the loop returns as soon as it has judged one. The bound also keeps the string that I allocate small, whatever `p_filesz` says.

A program without a `PT_INTERP` segment must stay acceptable. A statically linked executable has none and needs no loader, so the function returns true when the loop ends without finding one. A plain shared library may also lack one, and I do not try to tell the two apart here. Tightening that would be a different decision, with a real risk of refusing valid static position-independent programs.

For the loader itself I ask only for a regular file that this user may execute, through `stat` and `access`. `stat` follows symbolic links, which matters because distributions commonly install the loader path as a link. I do not open the loader and compare its machine with the candidate's. A loader of the wrong architecture at the expected path is a damaged system, and the second half of the change still covers a failing `execv`.

That second half is needed because no check can foresee everything: the file or its loader can change between installation and the end of the old process. The class keeps a copy of the installed program under the `.bak` suffix, so the helper has something to fall back on. When `execv` fails for a lasting reason, `restoreBackup` renames that copy over the program, flushes the folder, and the helper executes the program path again.

I considered executing the backup under its own name, which would leave the new file in place. That helps for one session only: the next time the user starts the program, the same unusable file is there. Renaming repairs the installation as well as the session. The price is that the failed program is overwritten and the `.bak` file is gone afterwards. The failed program has just shown that it cannot be executed, and a later update probably creates a fresh backup, so I accept that. The same update may also be offered again, which is better than having no program.

Not every `execv` error says something about the file. `ETXTBSY` means that somebody still has it open for writing, while `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` describe a shortage at that moment. Undoing a good update for one of those would be wrong. `execPatiently` therefore tries up to 5 times with a second between attempts, and hands back any other error at once. If the shortage outlasts the 5 attempts, the new program stays installed and the helper exits with 127, as it does now.

Suppose the loader disappears after the check. Today the single `execv` returns with `ENOENT` and the helper exits with 127. Afterwards, `execPatiently` returns `ENOENT` without sleeping, the backup moves into place, and the second call starts the earlier program. If `ETXTBSY` occurs once instead, today's helper gives up just the same, whereas the new one sleeps for a second, succeeds on the second attempt and leaves the backup untouched.

The helper lives in a forked copy of a threaded process, so everything it calls must be async-signal-safe. That is why the backup path is built as a string next to `folderPath`, before the fork. `access`, `rename`, `sleep` and `execv` are all permitted there, and so are the `open`, `fsync` and `close` calls in `flushFolder`. Passing the existing `folder` by reference allocates nothing. I note this requirement above `flushFolder`, since it now has a caller that depends on it.

Restoring also has to avoid making things worse. If there is no backup, or the user may not execute it, `restoreBackup` returns false before it touches the program, and the outcome is today's exit. If the rename fails, the new file stays where it is. If the restored program cannot be executed either, the helper exits with 127 without a further fallback. Failure of `chdir` still ends the helper with status 1, because neither program could be given its working folder.

Tests should pin down both halves. For the check, a small ELF file whose `PT_INTERP` names a missing path must be refused, as must one whose path lacks the final zero byte, while the same file without that segment stays runnable. For the helper, a program file that is not executable, next to a `.bak` script that writes a marker, should end with the marker written and the script's content at the program path. Without a `.bak` file, the program file should remain as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -107,22 +108,68 @@
     return tableInside(header.e_shoff, sections, sizeof(SectionHeader), fileSize);
 }
 
-bool isWholeElf(const char* path, unsigned char elfClass)
-{
-    const int fd = BoundedFile::OpenRegular(path);
-    if (fd < 0)
-        return false;
+// The path held by a PT_INTERP segment of `size` bytes at `offset`; nothing when the system would refuse the
+// segment: it takes a zero-terminated path of at most PATH_MAX bytes.
+std::optional<std::string> readLoaderPath(int fd, uint64_t offset, uint64_t size)
+{
+    if (size < 2 || size > PATH_MAX)
+        return std::nullopt;
+    std::string path(static_cast<size_t>(size), '\0');
+    if (!readAt(fd, path.data(), path.size(), offset) || path.back() != '\0')
+        return std::nullopt;
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+bool isExecutableFile(const char* path)
+{
     struct stat info
     {
     };
-    bool whole = false;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// True when the dynamic loader the program names is on this system, or when it names none (a statically
+// linked program). Without its loader a whole program still cannot be executed.
+template <typename Header, typename ProgramHeader> bool elfLoaderPresent(int fd)
+{
+    Header header{};
+    if (!readAt(fd, &header, sizeof header, 0))
+        return false;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader segment{};
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+            return false;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The system uses the first such segment and ignores any other.
+        const std::optional<std::string> loader = readLoaderPath(fd, segment.p_offset, segment.p_filesz);
+        return loader && isExecutableFile(loader->c_str());
+    }
+    return true;
+}
+
+// True when the file is whole and the loader it needs is there.
+bool isStartableElf(const char* path, unsigned char elfClass)
+{
+    const int fd = BoundedFile::OpenRegular(path);
+    if (fd < 0)
+        return false;
+    struct stat info
+    {
+    };
+    bool startable = false;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const auto size = static_cast<uint64_t>(info.st_size);
-        whole = elfClass == ELFCLASS64 ? elfIsWhole<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size)
-                                       : elfIsWhole<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
+        if (elfClass == ELFCLASS64)
+            startable = elfIsWhole<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size)
+                        && elfLoaderPresent<Elf64_Ehdr, Elf64_Phdr>(fd);
+        else
+            startable = elfIsWhole<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size)
+                        && elfLoaderPresent<Elf32_Ehdr, Elf32_Phdr>(fd);
     }
     close(fd);
-    return whole;
+    return startable;
 }
 
 // Writes a copy of `from` next to `to` and renames it over `to`, so `to` is either the old or the whole copy.
@@ -144,6 +191,7 @@
     return true;
 }
 
+// Async-signal-safe: the helper that starts the new program calls it after a fork.
 void flushFolder(const fs::path& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,6 +229,37 @@
     }
 }
 
+// True for the errors of execv that pass by themselves and say nothing against the program: the file is still
+// open for writing somewhere, or the system is short of memory, processes or descriptors just now.
+bool isPassingExecError(int error)
+{
+    return error == ETXTBSY || error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Replaces this process by the program; returns only when that failed, with the error. After a passing error
+// it tries again a second later, a few times. Async-signal-safe, for the child of a fork.
+int execPatiently(const char* program, char* const arguments[])
+{
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        execv(program, arguments);
+        const int error = errno;
+        if (!isPassingExecError(error) || attempt == attempts)
+            return error;
+        sleep(1);
+    }
+}
+
+// Moves the backup over a program that cannot be executed; false, with the program untouched, when there is
+// no backup this user may execute or it cannot be moved. Async-signal-safe, for the child of a fork.
+bool restoreBackup(const char* backup, const char* program, const fs::path& folder)
+{
+    if (access(backup, X_OK) != 0 || rename(backup, program) != 0)
+        return false;
+    flushFolder(folder);
+    return true;
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(fs::path programFolder, Launcher launcher)
@@ -201,7 +280,7 @@
         return false;
     return (candidate->type == ET_EXEC || candidate->type == ET_DYN) && candidate->elfClass == running->elfClass
            && candidate->byteOrder == running->byteOrder && candidate->machine == running->machine
-           && isWholeElf(file.c_str(), candidate->elfClass);
+           && isStartableElf(file.c_str(), candidate->elfClass);
 }
 
 std::optional<UpdateFailure> UpdateInstaller::Install(const fs::path& downloaded) const
@@ -240,6 +319,7 @@
     // only async-signal-safe calls are allowed.
     std::string programPath = program.string();
     const std::string folderPath = folder.string();
+    const std::string backupPath = programPath + kBackupSuffix;
     char* const arguments[] = {programPath.data(), nullptr};
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -273,7 +353,11 @@
         }
         if (chdir(folderPath.c_str()) != 0)
             _exit(1);
-        execv(programPath.c_str(), arguments);
+        const int error = execPatiently(programPath.c_str(), arguments);
+        // The old process is gone, so nobody else can help the user now: when the new program cannot be
+        // executed at all, the one it replaced comes back.
+        if (!isPassingExecError(error) && restoreBackup(backupPath.c_str(), programPath.c_str(), folder))
+            execPatiently(programPath.c_str(), arguments);
         _exit(127);
     }
     close(pipeEnds[0]);
